When memory runs out while the encoded PNG of a copied picture is being collected, the allocation failure escapes the encoding work instead of being reported, and can end the whole program. Copying should then fail like other refusals, with a reason that mentions memory, so the user's open work survives.

`EncodeClipboardPng` hands `SaveFile` to a worker through `RunWhileResponsive` and collects the output in a `GrowingOutputStream`. That stream keeps its bytes in a `std::vector` and calls `resize` inside `OnSysWrite`, so a large picture makes it ask repeatedly for a bigger block while the old one is still held. When such a request fails, `std::bad_alloc` is thrown, and the lambda has no handler for it. The only failures handled after the call are `encoded` being false, which an exception never gets as far as setting, and a PNG over the clipboard's limit. Since the work runs on a worker thread, an escaping exception probably terminates the process.

The obvious remedy is a `try` around `SaveFile` in the lambda, but the exception would then still travel through the toolkit's PNG writer and the C library beneath it, which is probably not written to be unwound and may leave its structures unreleased. I prefer to stop it where it arises. A small stream derived from `GrowingOutputStream` catches `std::bad_alloc` in its own `OnSysWrite`, marks the stream with `wxSTREAM_WRITE_ERROR`, and returns 0. I keep this local because only the clipboard code needs to turn the failure into a sentence for the user.

The encoder may carry on after a short write and even report success, so the result cannot rest on `encoded` alone. The stream therefore remembers the failure and refuses later writes, since a smaller one could succeed and leave a hole in the file. The check after the worker looks at that state as well as at `encoded`, and the memory reason takes precedence. `png` is not assigned on this path, and the partial bytes go away with the stream.

Suppose the vector is full at 200 MB and an 8 KB write arrives for which no larger block can be had. At present the exception leaves `OnSysWrite` and then the lambda; with the new stream the write returns 0 and the function returns false with "there is not enough memory to encode it". For a small picture with memory to spare, each write still goes to the base class and returns its full size, so encoding proceeds as before. The existing round trip should keep pinning that down; a test of the failure would need a process with a restricted address space, because the condition is hard to provoke otherwise.

@@ -5,9 +5,34 @@
 #include "model/files/RunWhileResponsive.h"
 
 #include <cstdint>
+#include <new>
 #include <wx/intl.h>
 
 namespace {
+
+// Collects the PNG, and turns a failure to grow into a write error: an exception must not pass
+// through the encoder's C code nor leave the worker thread.
+class ClipboardStream : public GrowingOutputStream {
+public:
+    bool OutOfMemory() const { return m_OutOfMemory; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override {
+        // After a failed write the file has a hole, so later ones are refused too.
+        if (m_OutOfMemory)
+            return 0;
+        try {
+            return GrowingOutputStream::OnSysWrite(buffer, size);
+        } catch (const std::bad_alloc&) {
+            m_OutOfMemory = true;
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+    }
+
+private:
+    bool m_OutOfMemory = false;
+};
 
 // Photos compress to well under their raw size as PNG; a picture whose raw pixels are more than
 // twice the limit cannot come in under it, and is refused before any time goes into encoding.
@@ -35,14 +60,17 @@
     // The fastest compression: the bytes live only until the paste, and a photo hardly shrinks
     // more at higher levels, which cost several times the time.
     image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
-    GrowingOutputStream stream;
+    ClipboardStream stream;
     bool encoded = false;
     // The worker reads the image through a pointer, and nothing else holds its pixels.
     const wxImage* source = &image;
     RunWhileResponsive([&] { encoded = source->SaveFile(stream, wxBITMAP_TYPE_PNG); });
-    if (!encoded) {
+    // The encoder may report success although the stream refused its bytes.
+    if (!encoded || stream.OutOfMemory()) {
         if (why)
-            *why = wxGetTranslation("its encoding failed");
+            *why = stream.OutOfMemory()
+                       ? wxGetTranslation("there is not enough memory to encode it")
+                       : wxGetTranslation("its encoding failed");
         return false;
     }
     if (stream.Bytes().size() > kClipboardPngLimit) {
